A font name can only stand for one font today. A layout or a face tag that prefers one font file but would accept another cannot say so: if the file is missing, the text drops straight to the default font. GetFont should also accept a comma-separated list of names and return the first font in it that exists, with the built-in name allowed as an entry. Blanks around entries and empty entries are ignored, and skipped entries are not logged. If no entry exists, today's log line and fallbacks apply. A file whose own name contains a comma still wins.

GetFont treats its argument as one indivisible name. It is either kBuiltinFontName, kDefaultFontFile or a file that LoadFile tries to read. When the read fails, the function logs "Font not found" and goes to the default file, then to the built-in font. The caller has no say in what comes between the wanted font and the default one.

That matters because the text layout passes both its own font name and the `face` value of a tag straight to GetFont. An author who would be content with a second font has no way to express it, and the text takes on the look of the default font as soon as the first file is missing. Since the name is already a free-form string, a list inside that string reaches both kinds of caller without any change to the signature.

Take "fonts/title.mvec, fonts/body.mvec" when only fonts/body.mvec exists. At present the whole string goes to LoadFile, which finds no such file and returns null. GetFont logs "Font not found: fonts/title.mvec, fonts/body.mvec" and returns the default file font, or the built-in font if there is no default file. With the list form, the first entry ends at the comma at index 16 and gives null. The second entry starts at index 18 after the blank and is 15 characters long, so the lookup asks for "fonts/body.mvec" and returns that font with no log line.

A second case is "fonts/none.mvec,__DEFAULT", where the first file is missing and fonts/default.mvec exists. Today the result is the default file font, because the string as a whole equals neither special name. With the list it is the built-in font, since the second entry is kBuiltinFontName. This lets an author skip the default file deliberately, so I want the built-in name to be recognised at entry level and not just for the complete string.

A comma is legal in a file name, so splitting first could break a name that loads today. I therefore look up the complete string first and read it as a list only when that gives null and the string contains a comma. A name without a comma never reaches the splitting code, which also means that blanks around a single name keep the meaning they have now. The price is one extra failed lookup for each distinct list, and the result is cached under the full list text.

The obvious shortcut is to call GetFont for each entry, but that cannot work. GetFont never returns null, because it substitutes a fallback, so the first entry would always appear to succeed. Looking into cache.fonts is no better: an entry there may be a fallback stored under a missing name, and nothing marks it as such. I need a lookup that reports a missing file honestly.

Calling LoadFile directly for each entry would report missing files, but it would parse a new TMvecFont every time. A font requested alone and again through a list would then exist twice, and comparing the two pointers would say that they differ. Code that tells fonts apart by pointer, probably the glyph atlas among it, would treat them as separate fonts. So I want a second map, `files`, keyed by the exact file name and holding null for a file that could not be read.

The cache already has this idea for one file: defaultFile together with defaultFileTried. The flag exists because a null pointer alone cannot distinguish "missing" from "not yet tried". In a map, the presence of the key answers that question, so both members can go and DefaultFileFont becomes a lookup of kDefaultFontFile. It also means that a list naming the default file gets the same object as the fallback path, and the special comparison with kDefaultFontFile in GetFont is no longer needed. The cost is a map lookup and a temporary string on each DefaultFileFont call, where a flag test was enough before, and I accept that for the simpler structure.

The splitting has a few edges. The end of an entry is the next comma or the end of the string. The first non-blank character is searched from the entry's start, and if it lies at or beyond the entry's end, the entry is empty and is skipped. This covers ",,", a trailing comma and an entry made only of spaces or tabs. When a non-blank character does exist, the backward search from `end - 1` must stop at it or later, so the substring length is always at least one.

Entries that are passed over stay silent. Writing a list says that some of its fonts may be absent, so a log line for each would be noise about an expected situation. If the whole list fails, the existing message appears with the full list text, and the default file and the built-in font follow as before. A damaged file still counts as existing: Parse gives an empty font for a missing magic, not null, and GetFont returns that font today as well.

I considered carrying the rest of the list into glyph lookup, so that a character missing in the first font is searched in the next. FindGlyphWithFallback receives just a font pointer, and the same font can belong to several lists, so the pointer does not identify a list. That would be a different feature with a different interface. ClearFontCache does have to change: it must empty `files`, because otherwise a file that was missing would stay missing after the file system changes.

Tests should pin down that a list with a missing first entry returns the same pointer as GetFont for the second entry, and that blanks and empty entries make no difference. They should also check that "fonts/none.mvec,__DEFAULT" equals BuiltinFont(), that a file with a comma in its name wins over the list reading, and that an all-missing list gives the usual fallback. One more case should make a missing file available, call ClearFontCache and expect the list to pick it up. Whether the tag parser passes commas and blanks in a `face` value through unchanged still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Caches fonts by name for the run in one process-wide structure. GetFont resolves each name once.
- * The built-in name parses the font compiled into the program. Any other name loads a file,
- * falling back to the default font file and then to the built-in font. Whatever results, fallback
+ * The built-in name parses the font compiled into the program. Any other name loads a file or,
+ * failing that, is read as a comma-separated list whose first existing font is taken. After that
+ * come the default font file and then the built-in font. Whatever results, fallback
  * included, is stored under the name that was asked for. FindGlyphWithFallback searches a font and
- * then both fallbacks, and ClearFontCache forgets the named entries and the default file but keeps
+ * then both fallbacks, and ClearFontCache forgets the named entries and the loaded files but keeps
  * the built-in font.
  */
 #include "gfx/font_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,13 +21,12 @@
 namespace {
 
 struct TFontCache {
+  // By the name asked for, which may be a list; fallbacks are stored here too.
   std::map<std::string, std::shared_ptr<TMvecFont>> fonts;
+  // By exact file name, null when the file does not exist, so that a missing file is looked up
+  // only once until ClearFontCache.
+  std::map<std::string, std::shared_ptr<TMvecFont>> files;
   std::shared_ptr<TMvecFont> builtin;
-  // The package's default font, looked up once: null when the file does not exist.
-  std::shared_ptr<TMvecFont> defaultFile;
-  // Kept apart from defaultFile being null, so a missing default file is looked up only once until
-  // ClearFontCache resets both.
-  bool defaultFileTried = false;
 };
 
 TFontCache& Cache() {
@@ -39,13 +40,36 @@
   return TMvecFont::Parse(std::move(bytes), name);
 }
 
+// The built-in font or the font file of exactly this name; null when the file does not exist.
+std::shared_ptr<TMvecFont> ExactFont(const std::string& name) {
+  if (name == kBuiltinFontName) return BuiltinFont();
+  TFontCache& cache = Cache();
+  auto found = cache.files.find(name);
+  if (found != cache.files.end()) return found->second;
+  std::shared_ptr<TMvecFont> font = LoadFile(name);
+  cache.files[name] = font;
+  return font;
+}
+
+// The first existing font of a comma-separated list, or null. Blanks around an entry are dropped
+// and empty entries are skipped.
+std::shared_ptr<TMvecFont> FirstListedFont(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      std::shared_ptr<TMvecFont> font = ExactFont(list.substr(first, last - first + 1));
+      if (font) return font;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<TMvecFont> DefaultFileFont() {
-  TFontCache& cache = Cache();
-  if (!cache.defaultFileTried) {
-    cache.defaultFileTried = true;
-    cache.defaultFile = LoadFile(kDefaultFontFile);
-  }
-  return cache.defaultFile;
+  return ExactFont(kDefaultFontFile);
 }
 
 }  // namespace
@@ -65,18 +89,14 @@
   auto found = cache.fonts.find(name);
   if (found != cache.fonts.end()) return found->second;
 
-  std::shared_ptr<TMvecFont> font;
-  if (name == kBuiltinFontName) {
-    font = BuiltinFont();
-  } else {
-    // The default file is loaded once, whether asked for by name or as a fallback.
-    font = name == kDefaultFontFile ? DefaultFileFont() : LoadFile(name);
-    if (!font) {
-      Log("Font not found: %s", name.c_str());
-      font = DefaultFileFont();
-    }
-    if (!font) font = BuiltinFont();
+  // The whole name goes first, so a file with a comma in its own name is not taken for a list.
+  std::shared_ptr<TMvecFont> font = ExactFont(name);
+  if (!font && name.find(',') != std::string::npos) font = FirstListedFont(name);
+  if (!font) {
+    Log("Font not found: %s", name.c_str());
+    font = DefaultFileFont();
   }
+  if (!font) font = BuiltinFont();
   // A fallback is cached under the missing name, so the failed read and the "Font not found" log
   // happen once per name, not on every call.
   cache.fonts[name] = font;
@@ -106,6 +126,5 @@
   TFontCache& cache = Cache();
   cache.fonts.clear();
   // builtin is kept because it comes from the program's own bytes, not from the file system.
-  cache.defaultFile.reset();
-  cache.defaultFileTried = false;
+  cache.files.clear();
 }
